A game that defines its own transition function gets two surfaces and a fraction, but has no way to draw a built-in kind from them. Replacing a built-in kind just to put something on top of it means redrawing the whole effect by hand.

Add a game function `transition_draw(kind, surf_old, surf_new, width, height, fraction)` that draws one frame of a built-in or game-defined kind into the current target. Inside a kind's own function, drawing that same kind should give the built-in version. Keep the fraction within 0 to 1. Return 1 when the frame is drawn, and 0, drawing nothing, for an unavailable kind, an unusable surface or an empty size.

Game code has two functions for transitions, `transition_define` and `transition_exists`. The first attaches a function to a kind and the second asks whether a kind is there. Neither draws anything, so a game that writes its own transition starts from two surfaces and a fraction, with no access to the effects the runner already has.

The gap is most awkward when a game replaces a built-in kind. `DrawTransitionFrame` asks `CustomTransition(kind)` first and returns after calling the game's function, so the built-in drawing further down is not reached for that kind. A game that wants kind 5 with a caption on top has to rebuild kind 5 itself.

The C++ side already has the right entry point. `DrawTransitionFrame` takes a kind, two surfaces, a size, a number of steps and a fraction, and it draws into the current target. A handler that checks its arguments and calls this function is most of the work. I give `transition_draw` the kind first and then the same five values, in the same order, that a transition function receives, so a function can pass its own arguments straight on.

What does not work as it stands is recursion. If the function for kind 5 draws kind 5, `CustomTransition(5)` finds the same definition and calls the same function again, without end until some limit in the interpreter stops it. Two kinds whose functions draw each other have the same problem. I need to know which kinds have a function at work.

One alternative is a function that only draws built-in kinds and ignores definitions. That avoids the recursion, but then a game cannot combine its own kinds, and drawing kind 5 from elsewhere silently skips the game's replacement. I prefer one rule: a kind means the game's definition, except while that definition is itself at work, when it means the built-in kind underneath.

To follow that rule, `CallCustomTransition` records a small `RRunningFrame` on its own stack, linked to the one outside it, and `State().running` points to the innermost. `FunctionAtWork` walks this chain. A vector of kinds would also do, but the chain needs no allocation. Restoring `frame.outer` after the call also stays harmless if the state is reset in between, while popping from an emptied vector would not.

The pointer goes back right after the call, before the failure branch, so the error report is already outside the frame. The early return for a definition below `kFirstScriptFunction` comes before the frame is recorded, and such a definition still draws nothing. Because a kind that is at work is not entered a second time, nesting is bounded by the number of kinds the game defines.

The number of steps needs some care, because the interlaced built-in kinds count their stripes by it. A transition function is not told the steps, and asking for them as a seventh argument would be clumsy. Reading `transition_steps` at the time of the call would also be wrong if the function changes that setting midway, since `PlayTransition` reads it once before its loop. I therefore keep the steps in the running frame, and a nested draw takes them from there. Outside any transition function the setting is used, with the same minimum of 1 as `PlayTransition`, so I move that rule into `StepsSetting` and use it in both places.

Take kind 5 replaced by a script, with `transition_steps` at 80. On the frame with count 40, `PlayTransition` passes f = 0.5 and the script runs with 0.5 as its fifth argument. Today the script has no table entry through which it can ask for the built-in frame. With the new function, `transition_draw(5, argument0, argument1, argument2, argument3, argument4)` finds kind 5 in the chain, gets no definition from `DrawingDefinition(5)`, draws the built-in kind with 80 steps at 0.5 and returns 1. The script then draws its caption on top.

Now take kind 30, defined by the game, whose function draws kind 30. There is no built-in kind 30, since the built-in ones are 1 to 21, so the handler finds neither a built-in kind nor a definition it may run, and returns 0 without drawing. If the function draws kind 5 instead, it gets the game's replacement when there is one and the built-in kind otherwise. For the setting, a `transition_steps` of 0 gives 1 step in `PlayTransition` both before and after, and 80 gives 80.

The handler gets arbitrary numbers from games, so it checks them. Both surfaces must exist, and neither may be the current drawing target, because reading a texture while drawing into it has no defined result. A width or height below 1 has nothing to fill. In these cases I return 0 and do not raise an error report, because a transition calls its function for every frame and would repeat the report each time. The fraction is held within 0 to 1, so 1.3 draws the end state; a value that is not a number becomes 0, which is why the test is written as `!(f > 0.0)`. The return value says that the frame was handed to the kind. If a game's function fails partway, the usual transition error is shown and the result is still 1.

Existing behaviour stays as it is. When `DrawTransitionFrame` is called from `PlayTransition` or directly from C++ with no function at work, the chain is empty and `DrawingDefinition` gives exactly what `CustomTransition` gives. The arguments passed to a game's function are unchanged too. The public signatures are untouched, and the table is registered as a whole by the application, so the new entry needs nothing there.

Two things still have to be checked. A nested call makes a second temporary instance while the first is alive; the world's interface suggests that each call gives its own, and I expect that to hold. I also assume that the built-in kinds leave the render state as they found it, which is probably so because they already run frame after frame in a loop. The comment over `TransitionFunctions` in the header lists only the two old names and can follow separately.

Tests should pin down the rule and not only the drawing. The most useful one defines kind 5 with a script that draws kind 5 and compares the pixels with the plain built-in frame at the same fraction. Others should cover two kinds that draw each other and still finish, an interlaced kind drawn with the transition's own steps after the script changes the setting, and a result of 0 for a missing surface, for the current target used as an image, for a zero width and for kind 30 drawing itself. A fraction of 1.3 should match the frame at 1.

@@ -47,16 +47,34 @@
   }
 };
 
+// A frame that a game's transition function is drawing right now. Such a
+// function may draw other kinds in turn (transition_draw), so frames nest;
+// each lives on the stack of the call it stands for.
+struct RRunningFrame {
+  int32_t kind;
+  int32_t steps;               // of the transition the frame belongs to
+  const RRunningFrame* outer;  // null: the outermost
+};
+
 struct RTransitionState {
   int32_t kind = -1;  // the prepared kind; -1: none
   RImage oldImage, newImage;
   // Grown on demand, a thousand kinds beyond the highest defined one.
   std::vector<RCustomTransition> custom;
+  const RRunningFrame* running = nullptr;  // the innermost; null: none
 };
 
 RTransitionState& State() {
   static RTransitionState state;
   return state;
+}
+
+// Whether the game's function for `kind` is at work, as the innermost
+// frame or further out.
+bool FunctionAtWork(int32_t kind) {
+  for (const RRunningFrame* frame = State().running; frame != nullptr; frame = frame->outer)
+    if (frame->kind == kind) return true;
+  return false;
 }
 
 const RCustomTransition* CustomTransition(int32_t kind) {
@@ -68,16 +86,19 @@
 // Calls a game's transition function with the temporary instance as self
 // and other. A built-in function is accepted as a definition but called
 // for nothing.
-void CallCustomTransition(const RCustomTransition& t, int32_t oldSurface, int32_t newSurface, int w, int h,
-                          double f) {
+void CallCustomTransition(int32_t kind, const RCustomTransition& t, int32_t oldSurface, int32_t newSurface, int w,
+                          int h, int32_t steps, double f) {
   if (t.function < kFirstScriptFunction) return;
   const RValue args[5] = {RValue(double(oldSurface)), RValue(double(newSurface)), RValue(double(w)),
                           RValue(double(h)), RValue(f)};
   RValue result;
   CInstance* temp = CodeWorld().NewTemporaryInstance();
+  const RRunningFrame frame{kind, steps, State().running};
+  State().running = &frame;
   bool ok = t.function >= kFirstExtensionFunction
                 ? CallExtensionFunction(t.function - kFirstExtensionFunction, temp, temp, 5, args, result)
                 : RunScript(t.function - kFirstScriptFunction, temp, temp, result, 5, args);
+  State().running = frame.outer;
   if (!ok) {
     std::string text = CodeErrorRecorded() ? CodeErrorText() : std::string();
     ClearCodeError();
@@ -92,15 +113,66 @@
   s.newImage.Free();
 }
 
+// The game's definition that draws `kind` at this point, or null. While a
+// kind's function is at work the kind means the built-in one beneath it:
+// the function can draw what it replaces, and never calls itself.
+const RCustomTransition* DrawingDefinition(int32_t kind) {
+  return FunctionAtWork(kind) ? nullptr : CustomTransition(kind);
+}
+
+// transition_steps as transitions take it: at least 1.
+int32_t StepsSetting() { return Globals().transitionSteps < 1 ? 1 : Globals().transitionSteps; }
+
+// The number of steps for a frame drawn by game code: inside a transition
+// function those of the frame it was called for (the setting may have
+// changed since the transition began), elsewhere the setting.
+int32_t StepsForGameCode() {
+  const RRunningFrame* frame = State().running;
+  return frame ? frame->steps : StepsSetting();
+}
+
+// A fraction given by game code, kept within 0 .. 1; not a number gives 0.
+double FractionFromGame(double f) {
+  if (!(f > 0.0)) return 0.0;
+  return f < 1.0 ? f : 1.0;
+}
+
+// A surface serves as an image when it exists and is not itself being
+// drawn into.
+bool UsableAsImage(int32_t surface) { return SurfaceExists(surface) && surface != SurfaceCurrentTarget(); }
+
 VQ_HANDLER(F_TransitionDefine) {
   DefineTransition(RoundToInt32(args[0].real), args[1].Str());
 }
 
 VQ_HANDLER(F_TransitionExists) { result.SetReal(TransitionExists(RoundToInt32(args[0].real)) ? 1.0 : 0.0); }
+
+// transition_draw(kind, surf_old, surf_new, width, height, fraction): one
+// frame of a kind into the current target; after the kind come the values a
+// transition function receives, in the same order. Gives 1, or 0 with
+// nothing drawn when the kind cannot be drawn here, a surface cannot serve
+// as an image or the size is empty. No error is reported for these: the
+// call usually stands in a function that runs for every frame.
+VQ_HANDLER(F_TransitionDraw) {
+  const int32_t kind = RoundToInt32(args[0].real);
+  const int32_t oldSurface = RoundToInt32(args[1].real);
+  const int32_t newSurface = RoundToInt32(args[2].real);
+  const int32_t w = RoundToInt32(args[3].real);
+  const int32_t h = RoundToInt32(args[4].real);
+  const double f = FractionFromGame(args[5].real);
+  const bool drawable = IsBuiltinTransition(kind) || DrawingDefinition(kind) != nullptr;
+  if (!drawable || !UsableAsImage(oldSurface) || !UsableAsImage(newSurface) || w < 1 || h < 1) {
+    result.SetReal(0.0);
+    return;
+  }
+  DrawTransitionFrame(kind, oldSurface, newSurface, w, h, StepsForGameCode(), f);
+  result.SetReal(1.0);
+}
 
 const RFunctionEntry kTransitionFunctions[] = {
     {"transition_define", F_TransitionDefine, 2},
     {"transition_exists", F_TransitionExists, 1},
+    {"transition_draw", F_TransitionDraw, 6},
 };
 
 }  // namespace
@@ -156,7 +228,7 @@
   int w = DrawingWidth(), h = DrawingHeight();
   SetViewport(0, 0, w, h);
   SetProjection(0, 0, w, h, 0);
-  int32_t steps = Globals().transitionSteps < 1 ? 1 : Globals().transitionSteps;
+  int32_t steps = StepsSetting();
   for (int32_t count = 0; count <= steps; ++count) {
     BeginDrawing();
     DrawTransitionFrame(s.kind, s.oldImage.surface, s.newImage.surface, w, h, steps, double(count) / steps);
@@ -169,8 +241,8 @@
 
 void DrawTransitionFrame(int32_t kind, int32_t oldSurface, int32_t newSurface, int w, int h, int32_t steps,
                          double f) {
-  if (const RCustomTransition* custom = CustomTransition(kind)) {
-    CallCustomTransition(*custom, oldSurface, newSurface, w, h, f);
+  if (const RCustomTransition* custom = DrawingDefinition(kind)) {
+    CallCustomTransition(kind, *custom, oldSurface, newSurface, w, h, steps, f);
     return;
   }
   const RSurface* a = SurfaceInfo(oldSurface);
